When the base tables are sent, the business date is taken from the last record of HZKU, even if that record is marked deleted. The service then runs with the date of a discarded summary. The date should come from the last HZKU record that is not marked deleted. If every record is marked deleted, the current business date should stay, as it already does for an empty table.

refreshValues passes summaries->recordCount to readField as the record number, so DATER always comes from the physically last record of HZKU. In a DBF file, deleting a record only sets its deletion byte; the record stays in place and still counts in recordCount. DbfTable works this way too: markDeleted writes "*" into that byte and leaves the count alone. readField returns the raw bytes of one field and gives no hint that the record is deleted, so setBusinessDate can store the date of a summary that somebody has removed. That value is process-wide and the listener reads it, so the error reaches beyond this one package.

Take an HZKU with three records whose DATER values are 20240301, 20240302 and 20240303, the third marked deleted. Today recordCount is 3, readField reads record 3 and the business date becomes 20240303. With the change, record 3 is skipped, record 2 is live and the date becomes 20240302. If all three are marked deleted, today's code still stores 20240303, whereas the new code finds no live record and leaves the date as it was. That matches what the recordCount > 0 check already does for an empty table.

I search backwards from recordCount and stop at the first record whose deletion byte is not "*". The usual case, a live last record, therefore costs one additional record read. readRecord is the natural call for this, because it delivers the whole record with the deletion byte first. It needs recordLength + 1 bytes, and since the record length depends on the table, I size a std::vector from it instead of guessing a fixed array. I could read the single byte through the table's public file handle, but that would repeat the record offset arithmetic that DbfTable keeps to itself. Making readField skip deleted records is no better, because it takes an explicit record number and other callers probably rely on getting exactly that record.

A failed read needs care. If the last record is cut short in the file, readRecord fails although DATER itself may still be complete, and today such a date is accepted. I keep that behaviour by ending the search at a record that cannot be read whole and letting readField decide, as it does now. This also prevents a header count far beyond the real end of the file from causing a long run of failing reads. A live record with a blank DATER is still used as it stands, because the deletion mark is the only thing I want to change here. The hotel name still comes from record 1 of SYSTEM.

A test should pin down four cases: a live last record, a deleted last record after a live one, several deleted records at the end, and a table where every record is deleted. For the last case, the test should set a known business date first and check that it survives. An empty HZKU should keep giving the same result. The comment above the DATER read has to speak of the last live record, since its present wording would become false.

@@ -6,6 +6,7 @@
 #include "business/base_tables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/db_export.h"
 #include "data/dbf_table.h"
@@ -32,6 +33,18 @@
 // Where the hotel name goes in text, past the local time copied to its start.
 const size_t kHotelNameOffset = 200;
 
+// Returns the number of the last record not marked deleted, or 0 when there is none. The search
+// also ends at a record that cannot be read whole: readField then tells whether its field is there.
+uint32_t lastLiveRecord(DbfTable* table) {
+  // readRecord fills recordLength + 1 bytes, the deletion byte first.
+  std::vector<char> record(static_cast<size_t>(table->recordLength) + 1);
+  uint32_t number = table->recordCount;
+  while (number > 0 && table->readRecord(record.data(), number) && record[0] == '*') {
+    --number;
+  }
+  return number;
+}
+
 // Refreshes the hotel name (cut at its first blank) and the business date from the tables.
 void refreshValues(DbfTable* system, DbfTable* summaries) {
   char value[256];
@@ -40,9 +53,10 @@
     if (blank != nullptr) *blank = '\0';
     setHotelName(value);
   }
-  // DATER comes from the last record, since recordCount serves as the 1-based record number; an
-  // empty table leaves the date as it was.
-  if (summaries->recordCount > 0 && summaries->readField(value, "DATER", summaries->recordCount)) {
+  // DATER comes from the last live record: a deleted one stays in the file and in recordCount, but
+  // its date no longer holds. A table without live records leaves the date as it was.
+  uint32_t last = lastLiveRecord(summaries);
+  if (last > 0 && summaries->readField(value, "DATER", last)) {
     setBusinessDate(value);
   }
 }
